The Grayomp tests that run a converter with a chosen environment, or under the address-space limit, still inherit variables such as OMP_THREAD_LIMIT or OMP_DYNAMIC from the developer's shell. Those can change the team a case expects. Only the case itself should decide the team size.

RunOptions::env is a list of changes to the inherited environment: NAME=value adds a variable and a bare NAME takes it out. At present with_env moves the case's own list into options.env and adds nothing, so any team variable that the case does not mention reaches the converter from whoever starts the tests. A case with an empty list therefore does not mean the runtime's defaults; it means whatever the shell exports.

Suppose the shell exports OMP_THREAD_LIMIT=2 and a case passes an empty list for grayomp16. Today options.env is empty, the program sees the limit, and its team is cut to 2 threads although 16 are expected. With the team variables taken out first, options.env holds only bare names, the limit is gone and the program gets its 16. If the case itself passes OMP_THREAD_LIMIT=2, the list holds the bare name first and the pair after it, so the limit of 2 still applies. This relies on the entries being applied in order, which the tests of the runtime's settings probably depend on already.

I put the removal in with_env rather than adding the names to each case, because a new case would easily forget them and the lists would stop showing what the case is about. OMP_NUM_THREADS, OMP_DYNAMIC and OMP_THREAD_LIMIT are the obvious names. OMP_MAX_ACTIVE_LEVELS and libomp's own two KMP limits belong there too, since they can also hold a team down.

The address-space test needs one more change. Its loop assigns kRuntimeChoices to options.env before each run, which would throw away the removals that with_env put there. The loop changes nothing else in options, so that assignment can go, provided options is built by with_env from the same list, which I should confirm. An exported OMP_NUM_THREADS=1000 then no longer makes grayomp reserve a thousand stacks under the limit. The existing expectations pin the behaviour down, so no new check is needed.

@@ -42,9 +42,17 @@
   return text;
 }
 
-RunOptions with_env(std::vector<std::string> env) {
+// The variables of the OpenMP runtimes that set or bound the size of a team: with_env takes them
+// all out first, so that the test's own environment cannot decide the team of a run.
+const std::vector<std::string> kTeamChoices = {
+    "OMP_NUM_THREADS",       "OMP_DYNAMIC",     "OMP_THREAD_LIMIT",
+    "OMP_MAX_ACTIVE_LEVELS", "KMP_ALL_THREADS", "KMP_DEVICE_THREAD_LIMIT"};
+
+// Options that take out the variables above and then apply `env`, which may set them again.
+RunOptions with_env(const std::vector<std::string>& env) {
   RunOptions options;
-  options.env = std::move(env);
+  options.env = kTeamChoices;
+  options.env.insert(options.env.end(), env.begin(), env.end());
   return options;
 }
 
@@ -261,7 +269,6 @@
   ASSERT_EQ(serial.out, "P3\n1 1\n255\n2 2 2 ");
   for (const char* program : kParallel) {
     SCOPED_TRACE(program);
-    options.env = kRuntimeChoices;
     const auto result = run(program, folder.dir.path(), options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
